The published-value checks can pass even when a GUID text is miswritten. GuidBytes still turns a text into the right 16 bytes when a leading zero is missing or replaced by a blank, or when extra characters follow the last digit. A text that is not exactly in registry form should fail the test. The rule needs its own cases, covering both good and miswritten texts. CAPSULE_VARIABLE_GUID_TEXT should also be held against CapsuleVariableGuid, because OS tools put that text into file names as it stands, so a slip there matters.

GuidBytes is the independent side of the GUID comparison: it takes the published text, reads it with sscanf and builds the 16 bytes in memory order. Its only check on the text is that sscanf returns 11, the number of conversions in the format. The whole test rests on the text being a faithful copy of the published value, so the helper should be strict about it, and a count of 11 is a weak form of strictness.

The cause is how sscanf treats its format. The widths in %8x, %4x and %2x are upper limits, so a group with fewer digits is still converted. Each %x also skips white space before the number, and nothing after the last conversion is examined, because the function has already returned its count by then. A miswritten text can therefore give both the count of 11 and the correct values.

Take "9576E92-6D3F-11D2-8E39-00A0C969723B", which is the file information GUID without its leading zero. Today the first conversion reads 9576E92, which is the same number as 09576E92, the other ten succeed, and the bytes equal those of the constant. The same happens with "09576E92-6D3F-11D2-8E39-00A0C969723B0", where the final 0 is never read. With the new check the first text has 35 characters and the second 37, so neither matches the 36 of the registry form, and GuidBytes records a failure that prints the text.

I put the rule into a small predicate, IsRegistryForm, that compares the text with a pattern: a dash where the pattern has a dash, a hexadecimal digit everywhere else, and the same length. One alternative is to append %n to the sscanf format and compare the consumed length with 36. That catches the short text, but not the overlong one, where the consumed length is still 36, nor " 9576E92-6D3F-11D2-8E39-00A0C969723B", where a blank stands in for the zero and the length is still 36. The pattern covers all of these with one rule, and it is easy to read against a real GUID.

The existing expectation on the count of 11 stays, and so does the conversion itself. The form check comes first and is non-fatal like its neighbour, so a bad text is reported alongside any byte mismatch. isxdigit is undefined for negative values other than EOF, so the character is cast to unsigned char before the call. The predicate needs cctype and string, which I include directly.

The predicate accepts lower-case digits as well as upper-case ones. That is deliberate, because CAPSULE_VARIABLE_GUID_TEXT is written in lower case, the way efivarfs puts it in file names. The formats header gives this GUID twice, once as bytes and once as text, and CapsuleVariableGuid is built from the bytes alone. The table now compares the constant only with a literal of its own, so the published text could drift from the bytes unnoticed here. A second row for the same constant closes that, and the form check is worth most on this row, since tools use the text literally and a lost digit would name a different file.

The new test should pin down both sides of the rule. Two well-formed texts must be accepted, one in upper case and one in lower case. The rejected ones should be the texts that the count of 11 lets through: a zero missing from the first group, a zero missing from the second group, a blank in place of a zero, an extra digit at the end and a closing brace at the end. sscanf reads the right values from every one of them, so each case shows a slip that the byte comparison cannot reveal. A text with a wrong digit does not belong there, because the comparison with the constant already catches it.

I test the predicate directly and do not provoke failures inside GuidBytes, because that would need the part of GoogleTest meant for testing assertions and would say little more. The rows already in the table should be unaffected, provided each is 36 characters in the usual grouping, as the visible CapsuleVariableGuid row is. Nothing outside this test changes: the constants and the headers stay as they are.

@@ -3,7 +3,9 @@
 // wrong constant would otherwise pass every other test.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/uefi_services.h"
@@ -12,10 +14,25 @@
 
 namespace {
 
+// Whether Text is a GUID in registry form and nothing else: groups of 8, 4, 4,
+// 4 and 12 hexadecimal digits with dashes between them. The count that sscanf
+// returns does not tell: its widths are upper limits, it skips blanks before a
+// number, and it ignores whatever follows the last one.
+bool IsRegistryForm(const std::string &Text) {
+  const std::string Form = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+  if (Text.size() != Form.size()) return false;
+  for (size_t I = 0; I < Form.size(); ++I) {
+    const bool Fits = Form[I] == '-' ? Text[I] == '-' : std::isxdigit(static_cast<unsigned char>(Text[I])) != 0;
+    if (!Fits) return false;
+  }
+  return true;
+}
+
 // The 16 bytes of a GUID written in registry form: the first three groups
 // little-endian, the last two byte by byte.
 std::vector<UINT8> GuidBytes(const char *Text) {
   unsigned Data1 = 0, Data2 = 0, Data3 = 0, Tail[8] = {};
+  EXPECT_TRUE(IsRegistryForm(Text)) << Text;
   EXPECT_EQ(sscanf(Text, "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &Data1, &Data2, &Data3, &Tail[0], &Tail[1],
                    &Tail[2], &Tail[3], &Tail[4], &Tail[5], &Tail[6], &Tail[7]),
             11)
@@ -52,11 +69,35 @@
       {__LINE__, CapsuleFileStoreProtocolGuid, "1C2B04A1-2C42-4D3B-D080-6A65335005E4"},
       {__LINE__, EnablerProtocolGuid, "0B7646A4-6B44-4332-8588-C8998117F2EF"},
       {__LINE__, CapsuleVariableGuid, "711C703F-C285-4B10-A3B0-36ECBD3C8BE2"},
+      // The same GUID as the text that OS tools put into efivarfs file names.
+      {__LINE__, CapsuleVariableGuid, CAPSULE_VARIABLE_GUID_TEXT},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(testing::Message() << "line " << Case.Line << ", " << Case.Published);
     const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(&Case.Guid);
     EXPECT_EQ(std::vector<UINT8>(Bytes, Bytes + sizeof(EFI_GUID)), GuidBytes(Case.Published));
+  }
+}
+
+// sscanf reads all eleven numbers, with the right values, from each of the
+// miswritten texts, so comparing the bytes would not reveal the slip.
+TEST(PublishedValues, RegistryFormIsExact) {
+  EXPECT_TRUE(IsRegistryForm("09576E92-6D3F-11D2-8E39-00A0C969723B"));
+  EXPECT_TRUE(IsRegistryForm(CAPSULE_VARIABLE_GUID_TEXT));
+  const struct {
+    int Line;
+    const char *Text;
+  } Miswritten[] = {
+      // A leading zero missing, or a blank in its place.
+      {__LINE__, "9576E92-6D3F-11D2-8E39-00A0C969723B"},
+      {__LINE__, "D2B2B828-826-48A7-B3DF-983C006024F0"},
+      {__LINE__, " 9576E92-6D3F-11D2-8E39-00A0C969723B"},
+      // Something after the last digit.
+      {__LINE__, "09576E92-6D3F-11D2-8E39-00A0C969723B0"},
+      {__LINE__, "09576E92-6D3F-11D2-8E39-00A0C969723B}"},
+  };
+  for (const auto &Case : Miswritten) {
+    EXPECT_FALSE(IsRegistryForm(Case.Text)) << "line " << Case.Line << ", " << Case.Text;
   }
 }
 
